The upgrade benchmark says how far the write phase is from its target ratio, but not where the extra time goes. A few slow requests, a small delay on every request and time spent between a reply and the next request all look alike. A write request that never gets a reply also turns the printed mean into a meaningless negative number. The report should show how the time over need spreads across the requests, the time between requests, and any unanswered requests separately. `--worst N` should list the N requests furthest over their need.

The report ends with a ratio of wall time to needed time and a target of 1.01, preceded by one mean of request to seen reply. The ratio shows that time is lost, and the mean shows an average wait, but neither says which requests lose it. Someone who misses the target has to add their own instrumentation before they can even start looking, although the channel has already noted when each request went out and when its reply was seen.

The mean also has a real fault. The loop adds `r.seenUs - r.sentUs` for every request, and a request without a seen reply keeps the initial `seenUs` of -1 from `TimedChannel::WriteRequest`. The difference is then the whole steady-clock timestamp with a minus sign. A repeated write after a lost reply probably produces exactly such an entry in an upgrade that still succeeds, so one lost reply is enough to ruin the figure.

Take three requests, with times in microseconds. The first is sent at 1000000 and seen at 1008000, the second is sent at 1010000 and never answered, and the third is sent at 1510000 and seen at 1518000. The present loop sums 8, -1010.001 and 8 milliseconds, and dividing by three requests prints a mean of about -331.33 ms. The two answered requests actually took 8 ms each.

With the new calculation the same input gives a mean of 8.00 ms over the two answered requests. The unanswered one is reported on its own line with the 0.500 s that pass until the next write. The wall time is 518 ms, so what remains after 16 ms of waiting and those 500 ms is 2 ms, which is the gap between the first reply and the second request. The three parts add up to the wall time by construction.

The second example is a run in which the mean is correct but hides the cause. Suppose 100 requests each put 32 bytes on the line in both directions. At 57600 baud and 10 bits a byte that is about 5.56 ms, and with 2 ms of simulator time each needs about 7.56 ms. If 99 requests take 7.60 ms and one takes 57.60 ms, the present report shows a mean of 8.10 ms, which could equally be half a millisecond lost on every request. The new line shows a median and a 95th percentile of about 0.04 ms over need and a worst case of about 50.04 ms, which points straight at a single stall.

I measure each request against its own need rather than reporting raw waits. Frames differ in length because `EncodeFrame` escapes certain bytes, so a longer wait may just be a longer frame. The need of one request is its frame bytes and reply bytes through `WireSeconds` at `kBootloaderBaud`, plus the simulator's time per request. That is the same model the total already uses, applied to one request, so the figures remain comparable.

Sorting the answered requests once, with the largest overrun first, serves the percentiles, the worst case and the list. A histogram would need bucket limits that somebody has to choose, and printing every request would bury the summary. Each timing keeps the request's position among all write requests, counted from 1, so unanswered requests still take up a number and the list can be matched with the order of sending. I use a stable sort so that equal overruns stay in sending order.

For the percentiles I use the nearest-rank rule in integer arithmetic. With the largest values first, skipping `size * (100 - percent) / 100` entries leaves at least the requested share at or below the chosen value. For 100 requests and 95 percent it skips 5, and for a single request it skips none. The index therefore stays within the vector as long as there is at least one timing and the percentage is above zero, and the two calls pass 50 and 95.

An unanswered request is charged with the time up to the next request's `sentUs`, so it needs a successor. That holds only if the last request was answered, which is also what makes the timing list non-empty. The existing end of `wallS` is `requests.back().seenUs`, so the wall time already depends on the same condition. The early return before the loop is probably there to ensure it, but this still has to be checked.

The needed figure beside the mean has to cover the same requests as the mean. If I only changed the divisor of the wait, an unanswered request with zero reply bytes would still pull the needed value down. Both therefore come from the answered timings. When every request is answered, the needed value is the same sum split per request, so the printed line does not change apart from possible floating-point rounding in the last digit. The total need and the ratio keep counting every request, because a lost request really did occupy the line.

The spread and the time between requests are printed on every run, since they are the answer to a missed target and cost two lines. The unanswered line appears only when there is something to report. The individual list is optional through `--worst N`. A value of 0 or less prints no list, and an N above the number of answered requests prints them all. The usage text and the comment at the top have to mention the option as well. The exit status stays as it is, because the benchmark reports against its target and does not enforce it.

A test should feed fixed timestamps like those in the first example and pin down the mean of 8.00 ms, the single unanswered request with 0.500 s and the 2 ms between requests. A second case with one outlier among 100 requests should check that the median and the 95th percentile stay low while the worst value shows the outlier, and that asking for one worst request names its position. Ordinary runs with all replies present should keep the existing lines in their order, followed by the new ones.

@@ -4,9 +4,13 @@
 // upgrade procedure the Help menu runs, and the time from the first write
 // request to the last write reply is compared with what the line and the
 // sensor need: each request's bytes and its reply's at 57600 baud (10 bits a
-// byte) plus the simulator's own time per request.
+// byte) plus the simulator's own time per request. The time over that need is
+// broken down as well: how it spreads over the requests, what passes between
+// a reply and the next request, and with --worst N the N requests furthest
+// over their need.
 //
-//   bench-upgrade_bench [--sim PATH] [--write-ms N] [--erase-ms N] [--keep]
+//   bench-upgrade_bench [--sim PATH] [--write-ms N] [--erase-ms N] [--worst N] [--keep]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,21 +27,53 @@
 
 namespace {
 constexpr std::uint32_t kProgramSpace = 0x11FFA;
+
+// An answered write request against what it needed.
+struct RequestTiming {
+  std::size_t number = 0;  // its place among all write requests, from 1
+  double waitMs = 0;       // from the request to its seen reply
+  double neededMs = 0;     // its bytes both ways and the simulator's time
+  double OverMs() const { return waitMs - neededMs; }
+};
+
+// The answered requests, the one furthest over its need first.
+std::vector<RequestTiming> WorstFirst(const std::vector<TimedChannel::WriteRequest>& requests, double simMs) {
+  std::vector<RequestTiming> timings;
+  timings.reserve(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& r = requests[i];
+    if (r.seenUs < 0) continue;
+    const double bytes = static_cast<double>(r.frameBytes) + r.replyBytes;
+    timings.push_back({i + 1, static_cast<double>(r.seenUs - r.sentUs) / 1000.0,
+                       WireSeconds(bytes, kBootloaderBaud) * 1000.0 + simMs});
+  }
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const RequestTiming& a, const RequestTiming& b) { return a.OverMs() > b.OverMs(); });
+  return timings;
+}
+
+// The time over need that `percent` of the requests stay within (nearest
+// rank); `timings` is not empty and comes from WorstFirst.
+double OverMsWithin(const std::vector<RequestTiming>& timings, std::size_t percent) {
+  return timings[timings.size() * (100 - percent) / 100].OverMs();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string sim = OD_SIM_PATH;
   std::string writeMs = "2";
   std::string eraseMs = "200";
+  int worst = 0;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sim" && i + 1 < argc) sim = argv[++i];
     else if (arg == "--write-ms" && i + 1 < argc) writeMs = argv[++i];
     else if (arg == "--erase-ms" && i + 1 < argc) eraseMs = argv[++i];
+    else if (arg == "--worst" && i + 1 < argc) worst = std::atoi(argv[++i]);
     else if (arg == "--keep") keep = true;
     else {
-      std::cerr << "usage: bench-upgrade_bench [--sim PATH] [--write-ms N] [--erase-ms N] [--keep]\n";
+      std::cerr << "usage: bench-upgrade_bench [--sim PATH] [--write-ms N] [--erase-ms N] [--worst N] [--keep]\n";
       return 2;
     }
   }
@@ -87,10 +123,19 @@
     return 1;
   }
   std::size_t wireBytes = 0;
-  double pollLatencyMs = 0;
-  for (const auto& r : requests) {
+  double unansweredMs = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& r = requests[i];
     wireBytes += r.frameBytes + static_cast<std::size_t>(r.replyBytes);
-    pollLatencyMs += static_cast<double>(r.seenUs - r.sentUs) / 1000.0;
+    // The last request was answered, so an unanswered one has a successor.
+    if (r.seenUs < 0) unansweredMs += static_cast<double>(requests[i + 1].sentUs - r.sentUs) / 1000.0;
+  }
+  const std::vector<RequestTiming> timings = WorstFirst(requests, std::atof(writeMs.c_str()));
+  double waitedMs = 0;
+  double answeredNeedMs = 0;
+  for (const auto& t : timings) {
+    waitedMs += t.waitMs;
+    answeredNeedMs += t.neededMs;
   }
   const double wallS = static_cast<double>(requests.back().seenUs - requests.front().sentUs) / 1e6;
   const double wireS = WireSeconds(static_cast<double>(wireBytes), kBootloaderBaud);
@@ -101,9 +146,20 @@
   std::printf("bytes on the wire at 57600:   %8.3f s (%zu bytes both ways)\n", wireS, wireBytes);
   std::printf("simulator time (%s ms each):  %8.3f s\n", writeMs.c_str(), simS);
   std::printf("needed:                       %8.3f s\n", neededS);
-  std::printf("mean request to seen reply:   %8.2f ms (needed %.2f ms)\n", pollLatencyMs / static_cast<double>(requests.size()),
-              neededS * 1000.0 / static_cast<double>(requests.size()));
+  std::printf("mean request to seen reply:   %8.2f ms (needed %.2f ms)\n", waitedMs / static_cast<double>(timings.size()),
+              answeredNeedMs / static_cast<double>(timings.size()));
   std::printf("ratio wall / needed:          %8.3f (target <= 1.01)\n", wallS / neededS);
+  std::printf("over need per request:        %8.2f ms median, %.2f ms 95th percentile, %.2f ms worst\n",
+              OverMsWithin(timings, 50), OverMsWithin(timings, 95), timings.front().OverMs());
+  std::printf("between reply and next write: %8.3f s\n", wallS - (waitedMs + unansweredMs) / 1000.0);
+  if (timings.size() < requests.size()) {
+    std::printf("unanswered requests:          %8zu (%.3f s until the next write)\n", requests.size() - timings.size(),
+                unansweredMs / 1000.0);
+  }
+  for (int i = 0; i < worst && i < static_cast<int>(timings.size()); ++i) {
+    const RequestTiming& t = timings[static_cast<std::size_t>(i)];
+    std::printf("  write request %6zu:       %8.2f ms (needed %.2f ms)\n", t.number, t.waitMs, t.neededMs);
+  }
   if (!keep) std::filesystem::remove_all(folder);
   return 0;
 }
